The instrument math tests check what a readout prints, but not the number that `ReadoutValue` reports for it. `WholeDegrees`, `CardHeading` and `SegmentsOf` have no checks either. A card could disagree with its readout just below 360, zero could come back with a minus sign, or a digit could light the wrong segments, and the tests would still pass. Please cover these functions as the header describes them, including one- and two-cell readouts at the edge of what fits. Where the header leaves a digit's shape open, accept either usual form. Keep the existing checks.

The readout table pairs a value and a cell count with the expected text, and its loop makes one comparison, against `ReadoutText`. The header also declares `ReadoutValue`, which gives the whole number the readout shows, or NaN where it shows dashes. Nothing in that loop calls it, so the text and the number can drift apart unnoticed. `WholeDegrees`, `CardHeading` and `SegmentsOf` are in the same position: the header promises specific behaviour, and no test holds them to it.

The value 999.5 with three cells shows the gap. Today the row expects the text "---" and stops there. If `ReadoutValue` returned 1000 for the same input, the row would still pass. With the number in the table, the row expects NaN beside the dashes, and a result of 1000 fails. For 359.9945068359375 the row expects both "360" and the number 360.

I put the number into the existing rows rather than start a second table. The header defines `ReadoutValue` in terms of what `ReadoutText` shows, so each input should state both answers side by side. I could derive the number by parsing the text, but then the test would need its own rule for dashes, and a row would no longer say plainly what it expects. An extra column is easier to read and to extend.

Ordinary equality does not work for that column, because NaN never equals itself. gmock, which the tests already use, provides `NanSensitiveDoubleEq`. It treats two NaNs as equal and otherwise compares like the usual double check. This lets one assertion serve both the rows that fit and the rows that show dashes, with no branch in the loop. The same matcher also covers the promise that `WholeDegrees` leaves NaN as NaN.

The readout rows mostly use three cells, so I add boundaries for narrower readouts. With one cell, 9.4 rounds to 9 and fits, while 9.5 rounds to 10 and must show "-". With two cells, -9.4 gives "-9", while -9.5 rounds to -10, which needs three cells once the minus sign has taken one, so it must show "--". These follow from the header's rule that a value that does not fit shows a dash in every cell. They also catch a limit that happens to be right only for three cells.

`WholeDegrees` needs care with zero. The header says the result is never -0, but a numeric comparison cannot see the difference, because -0.0 equals 0.0. The helper `G` formats with "%g", which prints the sign of a negative zero. Comparing its text therefore makes the sign visible: for -0.4 the expected text is "0", and a plain rounding that kept the sign would produce "-0" and fail. The same table holds halves on both sides of zero, so 22.5 must give 23 and -45.5 must give -46.

`CardHeading` matters most near the top of the circle. `NormalizeHeading` excludes 360, yet the header says a heading a hair below 360 is shown as 360. So 359.4 must give 359, while 359.5 and 359.9945068359375 must give 360. An implementation that rounds first and normalises afterwards would return 0 for the last two, and the card would then disagree with its readout. I also include 720.5 and -90, which must come out as 1 and 270 because the result lies between 0 and 360.

For each of those headings I also compare `CardHeading` with `ReadoutValue` of the normalised heading in three cells. The literal expectations already fix the numbers, but this second comparison states the actual reason for the function: the card and the readout agree. I leave NaN and infinity out of this table. The header says non-finite input normalises to 0, and `CardHeading` probably follows that, but its own description does not say so, and I would rather not pin down a guess.

For `SegmentsOf` I want expectations that a reader can check against a drawing of the display, not hexadecimal masks. The header assigns bit 0 to segment a and goes on to bit 6 for g, so a small helper that turns the bits into letters lets the table say that '1' is "bc" and '2' is "abdeg". The eighth bit has no segment, so the helper shows it as a question mark, and a stray bit fails the comparison instead of going unnoticed.

Three digits do not have a single accepted shape. A 6 may or may not have its top stroke, a 9 its bottom stroke, and a 7 its upper left stroke. The header does not choose between them, so the test accepts both usual forms for these digits and nothing else. Picking one form would turn a style decision into a contract that nobody has written down. The remaining digits, the minus sign and the blank have one expected pattern each, and 'A' and '.' stand for the characters that light nothing.

There is also a link between the readout text and the segments. If `ReadoutText` ever produced a character that `SegmentsOf` does not draw, the display would show a blank cell, which looks like a missing digit rather than an error. So for each character of each expected text, the readout loop checks that the pattern is empty exactly when the character is a space. That keeps dashes visible as dashes.

The comments above the affected tests describe what the rows contain, so they have to mention the number beside the text and the whole degrees on the card. `std::uint8_t` appears directly in the new helper, so I include `<cstdint>` for it. The existing readout inputs and their texts all stay, and only test code is involved. What remains is to run the suite, because my expectations come from the header's descriptions, and a failure would mean that the implementation and its description disagree.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -14,9 +15,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::NanSensitiveDoubleEq;
 
 std::string G(double v) { char t[32]; std::snprintf(t, sizeof t, "%g", v); return t; }
+
+// The letters of the segments lit, a to g; '?' for the bit that has none.
+std::string Lit(std::uint8_t segments)
+{
+    std::string lit;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((segments >> bit) & 1) lit += "abcdefg?"[bit];
+    }
+    return lit;
+}
 
 // The value's place on the arc, its ends held and NaN at the low end;
 // seven majors with two minors between each. The pitch scale's 50 degrees
@@ -65,7 +78,8 @@
 
 // A heading in [0, 360), the card turned against it, and the point of the
 // compass it is nearest (the boundaries of N, NE and NW beside their near
-// misses); the card's labels every 30 degrees and nowhere else.
+// misses); the whole degrees the card shows, the same as its readout (360
+// just below a full turn); its labels every 30 degrees and nowhere else.
 TEST(InstrumentMath, HeadingsAndTheCard)
 {
     const std::tuple<double, double, const char*> rows[] = {
@@ -76,21 +90,47 @@
         EXPECT_DOUBLE_EQ(CardRotation(heading), -normalized) << heading;
         EXPECT_STREQ(DirectionName(heading), point) << heading;
     }
+    const std::pair<double, double> shown[] = {
+        {0.4, 0},     {0.5, 1},   {22.5, 23},  {359.4, 359}, {359.5, 360}, {359.9945068359375, 360},
+        {720.5, 1},   {-90, 270}};
+    for (const auto& [heading, degrees] : shown) {
+        EXPECT_DOUBLE_EQ(CardHeading(heading), degrees) << heading;
+        EXPECT_DOUBLE_EQ(CardHeading(heading), ReadoutValue(NormalizeHeading(heading), 3)) << heading;
+    }
     std::string labels;
     for (int d : {0, 30, 90, 150, 180, 270, 330, -30, 15, 360}) labels += CardLabel(d) + "|";
     EXPECT_EQ(labels, "N|3|E|15|S|W|33||||");
 }
 
-// Whole degrees, halves away from zero, right-aligned; dashes when the
-// rounded value does not fit the cells (a minus sign takes one). A logical
+// Halves away from zero on both sides of it, and a zero without a sign:
+// compared as text, since -0 equals 0 as a number.
+TEST(InstrumentMath, WholeDegreesWithoutMinusZero)
+{
+    const std::pair<double, const char*> rows[] = {
+        {22.4, "22"}, {22.5, "23"}, {-22.4, "-22"}, {-45.5, "-46"}, {0.5, "1"},
+        {-0.5, "-1"}, {-0.4, "0"},  {-0.0, "0"},    {359.9945068359375, "360"}};
+    for (const auto& [value, text] : rows) EXPECT_EQ(G(WholeDegrees(value)), text) << value;
+    EXPECT_THAT(WholeDegrees(kNaN), NanSensitiveDoubleEq(kNaN));
+}
+
+// Whole degrees, halves away from zero, right-aligned; dashes, and NaN for
+// the number, when the rounded value does not fit the cells (a minus sign
+// takes one). Each character but the blank lights a segment. A logical
 // box keeps its aspect, centred, or is stretched: scale x, y, offset x, y.
 TEST(InstrumentMath, ReadoutsAndFit)
 {
-    const std::tuple<double, int, const char*> rows[] = {
-        {359.9945068359375, 3, "360"}, {-45.5, 3, "-46"}, {22.5, 3, " 23"},    {-0.4, 3, "  0"},
-        {-0.5, 3, " -1"},              {999.4, 3, "999"}, {999.5, 3, "---"},   {-99.4, 3, "-99"},
-        {-99.5, 3, "---"},             {kNaN, 3, "---"},  {-180.0, 4, "-180"}, {-1.0, 1, "-"}};
-    for (const auto& [value, digits, text] : rows) EXPECT_EQ(ReadoutText(value, digits), text) << value << digits;
+    const std::tuple<double, int, double, const char*> rows[] = {
+        {359.9945068359375, 3, 360, "360"}, {-45.5, 3, -46, "-46"},  {22.5, 3, 23, " 23"},
+        {-0.4, 3, 0, "  0"},                {-0.5, 3, -1, " -1"},    {999.4, 3, 999, "999"},
+        {999.5, 3, kNaN, "---"},            {-99.4, 3, -99, "-99"},  {-99.5, 3, kNaN, "---"},
+        {kNaN, 3, kNaN, "---"},             {-180.0, 4, -180, "-180"}, {-1.0, 1, kNaN, "-"},
+        {9.4, 1, 9, "9"},                   {9.5, 1, kNaN, "-"},     {-9.4, 2, -9, "-9"},
+        {-9.5, 2, kNaN, "--"}};
+    for (const auto& [value, digits, number, text] : rows) {
+        EXPECT_EQ(ReadoutText(value, digits), text) << value << digits;
+        EXPECT_THAT(ReadoutValue(value, digits), NanSensitiveDoubleEq(number)) << value << digits;
+        for (const char c : std::string(text)) EXPECT_EQ(SegmentsOf(c) == 0, c == ' ') << text;
+    }
     const std::tuple<double, double, double, double, bool, std::vector<double>> fits[] = {
         {180, 163, 360, 163, true, {1, 1, 90, 0}},
         {180, 163, 360, 400, true, {2, 2, 0, 37}},
@@ -101,5 +141,19 @@
     }
 }
 
+// The segments of each readout character, a (top) clockwise to f, g the
+// middle; a character that is not a readout's lights none. 6, 7 and 9 are
+// usual with and without one more stroke, and either will do.
+TEST(InstrumentMath, ReadoutSegments)
+{
+    const std::pair<char, const char*> glyphs[] = {
+        {'0', "abcdef"}, {'1', "bc"},      {'2', "abdeg"}, {'3', "abcdg"}, {'4', "bcfg"}, {'5', "acdfg"},
+        {'8', "abcdefg"}, {'-', "g"},      {' ', ""},      {'A', ""},      {'.', ""}};
+    for (const auto& [c, lit] : glyphs) EXPECT_EQ(Lit(SegmentsOf(c)), lit) << c;
+    const std::tuple<char, const char*, const char*> styled[] = {
+        {'6', "cdefg", "acdefg"}, {'7', "abc", "abcf"}, {'9', "abcfg", "abcdfg"}};
+    for (const auto& [c, plain, stroked] : styled) EXPECT_THAT(Lit(SegmentsOf(c)), AnyOf(plain, stroked)) << c;
+}
+
 } // namespace
 } // namespace tolvane::instruments
